Several smart list tests can pass, or fail confusingly, when a click did not do what the test says. Clicking an item that does not exist presses the first item instead, asking whether an unknown tag is selected answers "no", and the result-changed flag is not reset before the click it should confirm. Make a missing item a plain failure without a press. Verify which tags form the filter after the tag clicks, what each tag shows on its own, that a click below the last item selects nothing, and that both selected tags are highlighted.

The weakness sits first in the helpers of `Tagged`. `onItem` looks an item up by name, and when there is none it records a failure and returns `CPoint()`, which is (0, 0). `click` does not notice and passes that point to `onMouseDown`. The grid test expects the cell of item 0 to start at (0, 0), so the fallback point is a valid position on the first item and not a neutral one.

Take `click("T5")` as an example input. Today it reports "no item T5" and then presses (0, 0), which is probably the item of the untagged presets, because the drawing test lists an empty name before T1. That press can change the filter, and later expectations then fail for a reason unrelated to the missing item. With the new helpers the same call reports "no item T5" and presses nothing, so the filter stays as the previous step left it.

The second weak helper is `selected`. It walks the storage's tag list and answers false when the name is not found, which is the same answer as for a tag that exists and is not selected. A check such as `EXPECT_FALSE(r.selected("T4"))` therefore also holds for a misspelt name or for a tag that has vanished from the list. It also says nothing about the other tags.

I replace that question with the whole set. `selectedTags` collects the names of the entries whose `selected` is not 0 and sorts them, so the order of the storage's list does not matter. Comparing against `{"T1", "T2", "T3"}` implies that T4 is not selected, and it also shows that the click on T4 disturbed none of the others. A misspelt name in the expected list fails the comparison instead of passing it.

The alternative is to keep `selected` and add a failure for unknown names. That closes the lookup hole, but each step of the filter test then needs one call per tag to say as much as a single comparison does. I make `selectedTags` a free function taking the storage because the grid test uses the plain `BrowserRig` and needs the same answer.

For `onItem` I choose `std::optional<CPoint>` over a sentinel such as a point with negative coordinates. A sentinel would still be sent to the view, and the helper would then depend on how the view treats points outside itself. With an empty optional, `click` simply has nothing to press. This needs the `<optional>` header, and I include `<algorithm>` directly for the `std::sort` in `selectedTags`.

The flag check at the end of the narrowing test is the clearest case of an expectation that cannot fail. The result list sets `resultChanged` every time it replaces its result, and that has probably happened already while the rig was being built. `EXPECT_TRUE(r.storage.resultChanged)` is then satisfied before the first click. Setting the flag to false right before the click that turns T3 off makes the expectation speak about that click.

The same test makes three clicks in a loop and looks at the outcome once. The presets with T1 are {1, 4, 7, 9}, those with T2 are {4, 7, 8} and those with T3 are {2, 4, 7}. T1 and T2 already leave {4, 7}, so the third click cannot change the result. If it were ignored, the present lines would still see {4, 7} and the same counts, and the mistake would surface only at a later step, away from its cause.

I therefore check after each click. T1 alone gives {1, 4, 7, 9} with counts 4, 2, 2 and 0 for T1 to T4. T2 brings the result to {4, 7}, and for T3 the selection is what proves that the click was taken. Turning T2 off again also leaves {4, 7}, so there too the set `{"T1", "T3"}` carries the information, while the result carries none.

The opening check reads only the count of T1. I compare the whole map instead, which is 4, 3, 3 and 1 when every preset counts. The test now also ends by turning T1 off, so the way back to an empty filter is covered: ten presets and the same opening counts. Before, the sequence stopped with T1 still selected.

Because all three overlapping tags meet in {4, 7}, that sequence never shows T2, T3 or T4 on their own. A short additional test selects each tag from an empty filter and expects exactly its presets and a count equal to their number. It then clicks the tag again and expects ten presets. T4 matters most here: in the other sequence its count is 0 and the click is refused, whereas alone its count is 1 and the click has to show preset 3.

In the grid test, the click at (250, 100) is below item 24, whose cell ends at y = 70. The present line checks only that the event is reported as not handled. A view that toggled some tag and still gave that answer would pass. Expecting an empty set of selected tags afterwards closes that gap without assuming anything more about the event.

In the drawing test both T1 and T2 are clicked, yet only the highlight of T1 is checked. T2 sits in the third row, so its left cap should show at x = 1, y = 31. T3 begins the second column and is not selected, so no cap belongs at x = 121. There I only require that the pixel is not id 911, because in style 1 the separator starts at x = 120, is two pixels wide and so covers x = 121, while in style 0 it lies four pixels further left.

I leave two things unasserted on purpose. The return value of a successful press is not pinned, since these tests are about the resulting filter. The count of the untagged item also stays out of the comparisons, because `raiseCount` compares every tag field by name and presets with unused fields may well be counted there too. The new expectations follow from the tag assignments and the documented filter rules, so I expect them to hold for the view as it is, and the suite still has to be run to confirm it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using browsertest::BrowserRig;
 using testsupport::spotAt;
@@ -16,6 +18,20 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+using Names = std::vector<std::string>;
+using Counts = std::map<std::string, std::int64_t>;
+
+// The tags the filter is made of, in name order.
+Names selectedTags(const ZMPresetStorage& storage) {
+    Names names;
+    for (const ZMTagEntry& e : storage.tagList) {
+        if (e.selected != 0) {
+            names.push_back(e.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Ten presets 0 .. 9; tag T1 on {1, 4, 7, 9}, T2 on {4, 7, 8}, T3 on {2, 4, 7},
 // T4 on {3} (carried by no preset of the filter); authors by preset parity;
@@ -50,7 +66,8 @@
         std::sort(r.begin(), r.end());
         return r;
     }
-    CPoint onItem(const std::string& name) const {
+    // A point on the named item; a failure and no point when there is none.
+    std::optional<CPoint> onItem(const std::string& name) const {
         for (std::size_t k = 0; k < smart->items.size(); ++k) {
             if (smart->items[k].name == name) {
                 const CRect c = smart->cellOf(k);
@@ -58,19 +75,15 @@
             }
         }
         ADD_FAILURE() << "no item " << name;
-        return CPoint();
-    }
+        return std::nullopt;
+    }
+    // Presses the named item; nothing is pressed when there is none (a
+    // default point would lie on the first item).
     void click(const std::string& name) {
-        CPoint p = onItem(name);
-        smart->onMouseDown(p, kLButton);
-    }
-    bool selected(const std::string& tag) const {
-        for (const ZMTagEntry& e : storage.tagList) {
-            if (e.name == tag) {
-                return e.selected != 0;
-            }
-        }
-        return false;
+        std::optional<CPoint> p = onItem(name);
+        if (p.has_value()) {
+            smart->onMouseDown(*p, kLButton);
+        }
     }
     ZMPresetResultList* results;
     ZMSmartListView* smart;
@@ -82,22 +95,53 @@
     Tagged r;
     // No selection: every preset, counts of the whole storage.
     EXPECT_EQ(10u, r.storage.result.size());
-    EXPECT_EQ(4, r.counts()["T1"]);
-    for (const char* tag : {"T1", "T2", "T3"}) {
-        r.click(tag);
-    }
-    EXPECT_EQ((Indices{4, 7}), r.sortedResult());
-    const std::map<std::string, std::int64_t> expected{{"T1", 2}, {"T2", 2}, {"T3", 2}, {"T4", 0}};
+    EXPECT_EQ(Names{}, selectedTags(r.storage));
+    const Counts whole{{"T1", 4}, {"T2", 3}, {"T3", 3}, {"T4", 1}};
+    EXPECT_EQ(whole, r.counts());
+    r.click("T1");
+    EXPECT_EQ((Indices{1, 4, 7, 9}), r.sortedResult());
+    const Counts withT1{{"T1", 4}, {"T2", 2}, {"T3", 2}, {"T4", 0}};
+    EXPECT_EQ(withT1, r.counts());
+    r.click("T2");
+    EXPECT_EQ((Names{"T1", "T2"}), selectedTags(r.storage));
+    EXPECT_EQ((Indices{4, 7}), r.sortedResult());
+    r.click("T3");  // leaves {4, 7} as well: only the selection tells
+    EXPECT_EQ((Names{"T1", "T2", "T3"}), selectedTags(r.storage));
+    EXPECT_EQ((Indices{4, 7}), r.sortedResult());
+    const Counts expected{{"T1", 2}, {"T2", 2}, {"T3", 2}, {"T4", 0}};
     EXPECT_EQ(expected, r.counts());
     r.click("T4");  // counts 0: not toggled, the filter stays
-    EXPECT_FALSE(r.selected("T4"));
+    EXPECT_EQ((Names{"T1", "T2", "T3"}), selectedTags(r.storage));
     EXPECT_EQ((Indices{4, 7}), r.sortedResult());
     r.click("T2");  // toggled off again: T1 and T3 leave {4, 7}
-    EXPECT_FALSE(r.selected("T2"));
-    EXPECT_EQ((Indices{4, 7}), r.sortedResult());
+    EXPECT_EQ((Names{"T1", "T3"}), selectedTags(r.storage));
+    EXPECT_EQ((Indices{4, 7}), r.sortedResult());
+    r.storage.resultChanged = false;  // the next click has to set it
     r.click("T3");
+    EXPECT_EQ((Names{"T1"}), selectedTags(r.storage));
     EXPECT_EQ((Indices{1, 4, 7, 9}), r.sortedResult());
+    EXPECT_EQ(withT1, r.counts());
     EXPECT_TRUE(r.storage.resultChanged);
+    r.click("T1");  // the last one off: every preset again
+    EXPECT_EQ(Names{}, selectedTags(r.storage));
+    EXPECT_EQ(10u, r.storage.result.size());
+    EXPECT_EQ(whole, r.counts());
+}
+
+TEST(ZMSmartListView, EachTagAloneShowsItsPresetsUntilClickedAgain) {
+    Tagged r;
+    const std::map<std::string, Indices> presetsOf{
+        {"T1", {1, 4, 7, 9}}, {"T2", {4, 7, 8}}, {"T3", {2, 4, 7}}, {"T4", {3}}};
+    for (const auto& [tag, presets] : presetsOf) {
+        SCOPED_TRACE(tag);
+        r.click(tag);
+        EXPECT_EQ((Names{tag}), selectedTags(r.storage));
+        EXPECT_EQ(presets, r.sortedResult());
+        EXPECT_EQ(static_cast<std::int64_t>(presets.size()), r.counts()[tag]);
+        r.click(tag);
+        EXPECT_EQ(Names{}, selectedTags(r.storage));
+        EXPECT_EQ(10u, r.storage.result.size());
+    }
 }
 
 TEST(ZMSmartListView, AnEmptyTagListShowsEveryPreset) {
@@ -182,6 +226,7 @@
     // A click below the last item of the third column hits nothing.
     CPoint below(250, 100);
     EXPECT_EQ(kMouseEventNotHandled, smart->onMouseDown(below, kLButton));
+    EXPECT_EQ(Names{}, selectedTags(r.storage));
 }
 
 TEST(ZMSmartListView, ResultInBothKeepsCommonValues) {
@@ -234,8 +279,11 @@
         if (style == 1) {
             EXPECT_EQ(910, spotAt(image, x + 1, 38).id);  // the last tile ends at bottom - 2
         }
-        // T1 (selected) highlighted from its cell's left + 1; the untagged item not.
+        // T1 and T2 (selected) highlighted from their cells' left + 1; T3 (whose
+        // pixel the separator covers in style 1) and the untagged item not.
         EXPECT_EQ(911, spotAt(image, 1, 14 + 3).id);
+        EXPECT_EQ(911, spotAt(image, 1, 28 + 3).id);
+        EXPECT_NE(911, spotAt(image, 121, 3).id);
         EXPECT_EQ(-1, spotAt(image, 1, 3).id);
         // Full-strength text of T3 ('T' glyph) at left + 4; T4 (count 0)
         // blended: not the glyph's own colour, yet drawn.
